The memory check for memband matrix looks at a single cell, the one with the most workers, and lets it answer for the others, although each cell binds its arrays and its chase to its own memory node. A matrix can therefore start with a cell whose memory was never checked. Check every cell's arrays and chase beforehand, and still report the busiest cell's problem first.

memory_problem() for a MatrixPlan keeps one pointer, largest, and passes only that cell's bandwidth and latency plans to the overloads for Plan and LatencyPlan. The choice rests on the worker count alone. The comparison is a strict greater-than, so on a tie the first cell stays. The cells of one CPU node normally have the same number of workers and differ only in their memory node, so the tie is the usual case: the first memory node is looked at and the others are not.

This matters because the worker count says nothing about the memory node a cell is bound to. make_matrix_plan() works out the default size from the smallest node, but it takes a size from the user as it is. Take one CPU node with 8 workers, memory nodes 0 and 1, and --size 2 GiB, where node 1 holds 4 GiB. Three such arrays need 6 GiB. Today only the cell for memory node 0 reaches the overloads, and if it passes, the function returns an empty string. With the new loop the cell for memory node 1 is passed to them as well. Whether they refuse it depends on how they weigh a plan's memory binding against MemoryLimits, which still has to be checked. If the limits they use cover only the whole machine, cells planned with the same sizes probably get the same answer as before.

I keep the check in memory_problem() and do not refuse the size in make_matrix_plan(). A refusal there would be a usage error, while not fitting in memory is a separate question that already has its own function and messages. I also do not add the cells' needs together, because the cells run one after the other and a sum would refuse matrices that run well.

The order of the checks needs care. With worker counts 8, 8, 16 and 16, the present code picks the third cell. A stable sort by descending worker count gives third, fourth, first, second, so the cell chosen today is still checked first, with its arrays ahead of its chase. Any message the function returns now is therefore returned unchanged. Only an empty answer can turn into a problem, when another cell has one. The sort works on pointers, because the plan is const and its cell order has to stay as it is. A plan without cells still returns an empty string. The comment above the function says that the first cell stands for the rest on a tie, so it has to change, and the comment on the user's size should say where that size gets checked.

A test can build a plan by hand with two cells of equal worker count, the second with a larger size_bytes, and limits that lie between the two needs. The present code returns an empty string for it, and the new code should return the second cell's problem. A second case should make only the later cell's chase too large. A third should let both cells fail with different labels and worker counts, and expect the message of the cell with more workers.

@@ -31,7 +31,8 @@
         node == plan.memory_nodes.front() ? bytes : std::min(smallest.memory_bytes, bytes);
   }
   Options each = options;
-  // A size the user gave is taken as it is; only the default is worked out from the smallest node.
+  // A size the user gave is taken as it is, for memory_problem() to check in every cell; only the
+  // default is worked out from the smallest node.
   each.size = options.size.value_or(default_array_bytes(smallest));
   each.size_label = options.size_label.empty() ? "--size " + report::format_bytes(*each.size)
                                                : options.size_label;
@@ -73,20 +74,26 @@
   return PlanStatus::ok;
 }
 
-// Memory is not summed over cells. On a tie in workers the first cell stands for the rest, and its
-// chase is checked only when its arrays fit.
+// Memory is not summed over cells, since they run one after the other. Each cell is checked on its
+// own, because cells with as many workers still differ in the node their memory is bound to; a
+// cell's chase is checked only when its arrays fit.
 std::string memory_problem(const MatrixPlan& plan, const topology::MemoryLimits& limits) {
-  // The cells run one after the other: the one with the most workers needs the most.
-  const MatrixPlan::Cell* largest = nullptr;
-  for (const MatrixPlan::Cell& cell : plan.cells) {
-    if (largest == nullptr ||
-        cell.bandwidth.config.worker_pus.size() > largest->bandwidth.config.worker_pus.size()) {
-      largest = &cell;
-    }
-  }
-  if (largest == nullptr) return "";
-  const std::string arrays = memory_problem(largest->bandwidth, limits);
-  return arrays.empty() ? memory_problem(largest->latency, limits) : arrays;
+  std::vector<const MatrixPlan::Cell*> order;
+  order.reserve(plan.cells.size());
+  for (const MatrixPlan::Cell& cell : plan.cells) order.push_back(&cell);
+  // The most workers first, ties in plan order: where several cells have a problem, the busiest
+  // one's is told.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const MatrixPlan::Cell* a, const MatrixPlan::Cell* b) {
+                     return a->bandwidth.config.worker_pus.size() >
+                            b->bandwidth.config.worker_pus.size();
+                   });
+  for (const MatrixPlan::Cell* cell : order) {
+    std::string problem = memory_problem(cell->bandwidth, limits);
+    if (problem.empty()) problem = memory_problem(cell->latency, limits);
+    if (!problem.empty()) return problem;
+  }
+  return "";
 }
 
 // Needs a plan with at least one cell, as make_matrix_plan() leaves it on ok, because the header
